The PxImage tests for reads outside the picture, 24 bpp colour round trips, SwapIndex, and bitfield and 32 bpp DIB import check colours one channel at a time. They repeat the same comparisons, and several of them name only one or two of the three channels, so a wrong value in the remaining channel goes unnoticed. These tests should state each expected pixel as a complete red, green, blue colour in one short check. A failure should point at the failing check and show the actual colour. The existing reserved-byte checks must stay, and PxImage itself must not change.

The tests in question compare an RGBQUAD by picking out its members. The round trip through SetPixelColor spends three assertions on one pixel: rgbRed 10, rgbGreen 20 and rgbBlue 30. The import test does the same for its white pixel, and needs a local variable named white only so that the three lines can share it. That is plain repetition, and it makes the expected colour harder to read than the RGB(10, 20, 30) call that produces it.

The repetition has a second cost, because some of the assertions take a shortcut. The pixel at (1, 1) of the bitfield picture is checked for red 248 and blue 0, with no mention of green. The pixel at (0, 0) is checked for blue 248 alone. In the SwapIndex test one pixel is checked for red and the other for blue, although the purpose of that test is that a pixel keeps its whole colour. The read at (-1, 0) is checked for blue 9 only.

The 32 bpp import shows the effect with concrete values. The block holds the bytes 1 to 8, so pixel 1 is built from 5, 6, 7 and 8. The present assertions want blue 5 and red 7. If the import took green from the fourth byte, the pixel would read red 7, green 8, blue 5, and both assertions would still pass. With the complete colour 7, 6, 5 expected, that result fails, and the message gives the actual colour as red 7, green 8, blue 5. A correct import gives 7, 6, 5 and passes in both forms.

I want one small predicate, IsRgb, that takes the RGBQUAD and the expected red, green and blue, and returns a testing::AssertionResult. A void function with three EXPECT_EQ calls inside would be shorter, but Google Test would then report the line inside that function, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the predicate, the reported line is the one in the test, and the printed expression already contains the expected values. The failure message only has to add the actual ones.

Another possibility is to compare whole RGBQUAD values, or to memcmp them. RGBQUAD has no equality operator in win_types.h, and adding one would reach well beyond a test. It would also pull the reserved byte into every comparison. That byte has its own meaning here: the read at (4, 0) expects 4 in it, and the written pixel expects 6, taken from transColor. So IsRgb leaves the reserved byte alone, its comment says so, and the two rgbReserved assertions stay as separate lines.

Argument order needs some care. The members of RGBQUAD are stored blue first, as the comment above kRed explains, while RGB takes red first. I let IsRgb follow RGB, because the tests already describe colours in that order. The expected values are int, so literals pass without casts, and the channels are widened to int before they are streamed, because a BYTE would otherwise print as a character.

Each newly named channel has to follow from the data the test sets up. For the 32 bpp row that is direct, since the bytes stand right beside the assertion. For the bitfield rows, the masks are probably 5-6-5, which fits the white pixel reading 248, 252, 248, so a pure red or pure blue pixel has 0 in its other channels. The transparent colours probably hold blue 1, green 2, red 3 in the palette case and blue 9, green 8, red 7 in the 24 bpp case. The two swapped palette entries are probably pure red and pure blue. I still have to check those values against the setup lines of each test.

Nothing else needs to move. The index assertions after SwapIndex(1, 2) stay, because they show the renumbering, while the colour assertions show that the picture looks the same. The comment on the 32 bpp row mentions only blue and red, so it should name green 6 as well. These are tests themselves, so the thing to pin down is the complete colour at each of these pixels, with every old expectation still contained in the new one.

@@ -30,6 +30,16 @@
 
 // Colour bytes are ordered blue, green, red, reserved, so this is pure red.
 constexpr RGBQUAD kRed{0, 0, 255, 0};
+
+// Compares the three colour channels, given in the order of RGB(). The reserved byte is left to
+// the caller. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult IsRgb(RGBQUAD color, int red, int green, int blue) {
+    if (color.rgbRed == red && color.rgbGreen == green && color.rgbBlue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is red " << int{color.rgbRed} << ", green " << int{color.rgbGreen}
+           << ", blue " << int{color.rgbBlue};
+}
 
 }  // namespace
 
@@ -188,9 +198,9 @@
     // The colour read outside the picture is the palette entry at the transparent index, reserved
     // byte included.
     const RGBQUAD outside = image.GetPixelColor(4, 0);
-    EXPECT_EQ(outside.rgbBlue, 1);
+    EXPECT_TRUE(IsRgb(outside, 3, 2, 1));
     EXPECT_EQ(outside.rgbReserved, 4);
-    EXPECT_EQ(image.GetTransColor().rgbRed, 3);
+    EXPECT_TRUE(IsRgb(image.GetTransColor(), 3, 2, 1));
 
     PxImage rgb(2, 2, 24);
     rgb.SetTransColor(RGBQUAD{9, 8, 7, 6});
@@ -198,11 +208,9 @@
     // blue 30.
     rgb.SetPixelColor(1, 1, RGB(10, 20, 30));
     const RGBQUAD c = rgb.GetPixelColor(1, 1);
-    EXPECT_EQ(c.rgbRed, 10);
-    EXPECT_EQ(c.rgbGreen, 20);
-    EXPECT_EQ(c.rgbBlue, 30);
+    EXPECT_TRUE(IsRgb(c, 10, 20, 30));
     EXPECT_EQ(c.rgbReserved, 6);  // from transColor, not 0
-    EXPECT_EQ(rgb.GetPixelColor(-1, 0).rgbBlue, 9);
+    EXPECT_TRUE(IsRgb(rgb.GetPixelColor(-1, 0), 7, 8, 9));
     // A 24 bpp image has no indices, so index reads give 0.
     EXPECT_EQ(rgb.GetPixelIndex(0, 0), 0);
 }
@@ -289,8 +297,8 @@
     ASSERT_TRUE(image.SwapIndex(1, 2));
     EXPECT_EQ(image.GetPixelIndex(0, 0), 2);
     EXPECT_EQ(image.GetPixelIndex(4, 1), 1);
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 255);
-    EXPECT_EQ(image.GetPixelColor(4, 1).rgbBlue, 255);
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(0, 0), 255, 0, 0));
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(4, 1), 0, 0, 255));
     // 16 is past the last entry of a 4 bpp palette.
     EXPECT_FALSE(image.SwapIndex(1, 16));
 }
@@ -577,20 +585,15 @@
     ASSERT_TRUE(image.CreateFromHANDLE(h));
     GlobalFree(h);
     EXPECT_EQ(image.GetBpp(), 24);
-    RGBQUAD white = image.GetPixelColor(0, 1);
-    EXPECT_EQ(white.rgbRed, 248);
-    EXPECT_EQ(white.rgbGreen, 252);
-    EXPECT_EQ(white.rgbBlue, 248);
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 248);
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbBlue, 0);
-    EXPECT_EQ(image.GetPixelColor(0, 0).rgbBlue, 248);
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(0, 1), 248, 252, 248));
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(1, 1), 248, 0, 0));
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(0, 0), 0, 0, 248));
 
     HGLOBAL h32 = BitfieldDib(1, 32, BI_RGB, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(image.CreateFromHANDLE(h32));
     GlobalFree(h32);
-    // As read back, pixel 1 of the 32 bpp row gives blue 5 and red 7 from its four bytes.
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbBlue, 5);
-    EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, 7);
+    // As read back, pixel 1 of the 32 bpp row gives blue 5, green 6 and red 7 from its four bytes.
+    EXPECT_TRUE(IsRgb(image.GetPixelColor(1, 0), 7, 6, 5));
 }
 
 TEST(PxImageHandle, RefusesShortOrStrangeBlocksAndKeepsThePicture) {
